The test for a save of unknown outcome can take an already cancelled question for the new one, and it claims a stored save asks nothing afterwards without pressing again. It should answer the question actually open and prove that the following save goes unasked.

After `cancelButton()->click()` the test waits only until the save action is enabled. That says nothing about the `ConfirmDialog` itself, which may still be a child of the screen until a deferred deletion runs. The later lookup, `m_screen->findChild<ConfirmDialog *>()`, goes by type alone and accepts any such dialog. The end of the test has a different gap: the comment promises that a stored save asks nothing afterwards, but the only evidence is that `resendGuard().armed()` is false. That is the guard's state, not what the form does on a press.

Suppose the cancelled dialog is still there when the next question opens. `findChild` then probably returns the older child, and the click on its confirm button answers a question that is already closed. No second request leaves, so `waitForSettled` with a count of 2 runs into its time-out, and the failure looks like a fault in the form. With the new wait, the list of dialogs is empty before the next press. The lookup can then only find the new question, and a count of exactly 1 confirms this before the click.

I wait for the dialogs to disappear rather than filter the lookup by visibility, because an empty list also makes the final "no question" check meaningful. The wait has to retry, since the deletion may need a turn of the event loop. I also check that the guard is still armed after "Cancelar", because the second question depends on it.

For the last step, the scripted 201 answers every matching request until it is cleared, so one more press needs no new script. Today the test ends with `saved` at 1 and two requests settled. Now it goes on to `saved` at 2 and three requests, with no dialog under the screen. If the form wrongly asked again, the third request would never settle and the test would fail there. All three data rows share these steps, so each of them covers the behaviour.

@@ -554,6 +554,10 @@
         // Answering no gives the action back, and the count of requests stays at the one that was
         // sent before the question.
         QTRY_VERIFY(form->saveAction()->isEnabled());
+        // The answered dialog may outlive its answer by a turn of the event loop. Once it is gone,
+        // the next lookup can only find the new question, which the armed guard will ask.
+        QTRY_VERIFY(m_screen->findChildren<ConfirmDialog *>().isEmpty());
+        QVERIFY(form->resendGuard().armed());
         QCOMPARE(m_bed.requestsTo("POST", "/api/articulos/store"), 1);
 
         // On yes the save goes, and a stored one asks nothing afterwards.
@@ -563,12 +567,22 @@
         m_bed.reply("POST", "/api/articulos/store", 201, Json { { "id", 8 } });
         pressSave();
         QTRY_VERIFY((question = m_screen->findChild<ConfirmDialog *>()));
+        QCOMPARE(m_screen->findChildren<ConfirmDialog *>().size(), 1);
         question->confirmButton()->click();
         QVERIFY(m_bed.waitForSettled("POST", "/api/articulos/store", 2));
         // A count of 1, not 2, also shows that the first attempt was never reported as a success,
         // even in the row where its status was 200.
         QTRY_COMPARE(m_screen->saved, 1);
         QVERIFY(!form->resendGuard().armed());
+
+        // The 201 answers further saves too, so the next press must be stored without a question.
+        // The answered dialog has to be gone first, or the check for none could find it.
+        QTRY_VERIFY(m_screen->findChildren<ConfirmDialog *>().isEmpty());
+        pressSave();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/articulos/store", 3));
+        QTRY_COMPARE(m_screen->saved, 2);
+        QVERIFY(m_screen->findChildren<ConfirmDialog *>().isEmpty());
+        QCOMPARE(m_bed.requestsTo("POST", "/api/articulos/store"), 3);
     }
 
     // A refusal stored nothing: the next press sends at once.
